The old-file tests place the custom mark on the positions or on the sheet, but never on the trim box. Cover that placement: a version 12 file with such a mark must open without the warning, while the same mark on positions must still warn.

CMPozice knows three placements: on the sheet, on the trim box and on page positions. IsOnPositions is true only when both the sheet and the trim-box flags are clear. A check that tested only the sheet flag would take a trim-box mark for one on positions and warn about numbering that does not depend on positions. The old-file tests exercise the sheet and the positions but not SetOnTrim, so such a mistake would go unnoticed.

I give this its own test instead of another column in an existing table of cases. The same mark on the same job is checked twice, first on the trim box and then on every position. The second check matters because a bare expectation of silence would also pass if the job could not raise the warning at all. The OldFileTest fixture already collects each message in shown, so a small member that clears shown, runs CheckOldFile for a given version and returns the size of shown keeps both checks short.

Two details need care. The document's autofill must be off, because automatic filling probably suppresses the mark warning and the second check would then fail. I also use version 12 and not 11, since a version 11 file is additionally checked for a stored layout that comes out differently. With version 12, the result depends on the placement of the mark alone.

For version 12 with the mark on the trim box, the tests expect nothing today. With the new test, the count must be 0. After SetOnPositions(true) on the same mark, the count for version 12 must be 1. Clearing shown at the start of each run keeps the first result out of the second. CheckOldFile itself stays as it is, and I expect both checks to pass, because a trim-box mark is by definition not on positions.

@@ -146,6 +146,16 @@
     }
     ~OldFileTest() override { SetJobFileDialogs(JobFileDialogs()); }
 
+    // How many messages the check shows for a file of the version.
+    std::size_t CountWarnings(int version)
+    {
+        shown.clear();
+        VDataFile file(folder.File(wxS("version.vlx")), true);
+        file.SetFileVersion(version);
+        controller.CheckOldFile(file);
+        return shown.size();
+    }
+
     std::vector<std::pair<int, wxString>> shown;
 };
 
@@ -207,6 +217,19 @@
     }
 }
 
+TEST_F(OldFileTest, OlderFileWithItsMarkOnTheTrimBoxDoesNotWarn)
+{
+    BuildSharedPageJob(controller, folder);
+    controller.GetDocument().autofill = false;
+    Montaz& m = *Job(controller).GetCurrentMontaz();
+    CMPozice& placed = m.GetKrizky().GetCustomMarks().GetMark(0)->positions;
+    // Version 12: only the placement of the mark decides.
+    placed.SetOnTrim();
+    EXPECT_EQ(CountWarnings(12), 0u);
+    placed.SetOnPositions(true);
+    EXPECT_EQ(CountWarnings(12), 1u);
+}
+
 TEST_F(OldFileTest, OlderFileWhoseStoredLayoutComesOutDifferentlyWarns)
 {
     BuildSharedPageJob(controller, folder);
